When the caller of Show names no burner, the job goes to the first drive that writes anything, whatever is being burned. On a machine with two burners, a DVD-sized ISO image can therefore be sent to a CD-only writer, and a cue/bin image to a drive that writes no CDs, although the other drive would do.

Without a named burner, Show should prefer a drive that writes the kind of disc such an image needs. If no drive fits, today's choice should stand. A named burner, data discs and CD-sized ISO images should behave as they do now.

When `options->device` is null or empty, Show walks through `ListBurnDrives()` and takes the first drive with any of the six write flags set. The condition treats `writeCdr` and `writeDvdr` as equally good answers, and neither the mode nor the image plays a part in it. With a single burner that is harmless. With two burners of different abilities, the order in which the system lists them decides whether the job has a chance of succeeding.

Two kinds of job say clearly what they need. A cue/bin image describes a CD, so it needs a drive that writes CD-R or CD-RW. An ISO image fits either kind of disc while it is small, but beyond the capacity of a CD it needs a drive that writes some form of DVD. An 80-minute CD holds 80 * 60 * 75 sectors of 2048 bytes, which is 737,280,000 bytes, and I use that as the limit. Larger CDs exist, but this is only a preference between drives, and a DVD burner normally writes CDs too, so leaning towards it just above the limit costs little.

Take a machine where `/dev/sr0` writes only CD-R and CD-RW, and `/dev/sr1` writes those and DVD-R as well. For an ISO image of 4,000,000,000 bytes with a null device, the present loop stops at `/dev/sr0`, because `writeCdr` is set. With the new choice, `needsDvd` is true, `/dev/sr0` is only remembered as the fallback, and `/dev/sr1` is returned. For an image of 600,000,000 bytes neither need is set, so `/dev/sr0` is chosen both before and after.

The cue/bin case works the other way round. If the first drive writes only DVD-RAM and the second writes CD-R, the present condition accepts the first one through `writeDvdram`. With `needsCd` set, the first drive becomes the fallback and the second is returned. The size of the cue sheet does not matter here and is not read.

The fallback matters as much as the preference. If I refused the job when no drive fits, a caller whose job starts today would suddenly get none. So the first drive that writes anything is still used when nothing better turns up, and the device stays empty only when no drive writes at all, which is what the comment after the selection already describes. A named burner never reaches this choice, because the caller may know something about the drive that its flags do not tell.

I leave data discs on the present rule. Their size is not the size of one file: it is the sum of a list plus the overhead of the file system built around it, so any figure worked out here would be an estimate. An ISO image has an exact size that can be read directly. I get it by opening the file at its end with `std::ifstream` and asking for the position. A file that cannot be opened gives -1, which is below the limit, so the drive is chosen as now and the job itself deals with the missing image. The path has to be the Linux form from `LinuxPathOf`, so the request's file must be filled in before the burner is chosen.

The choice goes into a helper, so that Show keeps a single assignment in that branch. The helper goes through the drives once and works out the needs before the loop, so the image is opened at most once. `DisquillOptions` documents mode 0 as an ISO image and mode 2 as cue/bin, and I give those numbers local names. The record's layout does not change. Its comment promises the first burner found for a null device, which now means the first suitable one. The device written to the log and passed to `MakeBurnObserver` follows the new choice.

A test needs a controlled list of drives, since the real one depends on the machine. It should cover both two-drive examples, a CD-sized ISO image that keeps the first writer, and a large image on a machine with only a CD writer, which must still get that writer. An image of exactly 737,280,000 bytes should count as fitting a CD, and one byte more should prefer the DVD drive. An unreadable image and a named burner should give the same device as today.

@@ -2,7 +2,8 @@
  * Offers the burning code as C functions with plain records. A caller takes the options record
  * from InitOptions, fills it in and passes it to Show, which turns it into a BurnRequest, runs the
  * job and returns its result. The records handed out are static and one log serves all the
- * exports, so its file and callback are shared by the whole process.
+ * exports, so its file and callback are shared by the whole process. When the options name no
+ * burner, Show prefers one that writes the kind of disc the image needs.
  */
 #include "maker/libraries/Disquill.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,39 @@
     const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The image modes as DisquillOptions numbers them.
+constexpr int32_t IsoImageMode = 0;
+constexpr int32_t CueBinMode = 2;
+
+// What an 80-minute CD holds: 75 sectors a second, each with 2048 bytes of data.
+constexpr std::streamoff CdCapacity = 80 * 60 * 75 * std::streamoff{2048};
+
+// The file's size in bytes, or -1 if it cannot be opened.
+std::streamoff SizeOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in.tellg();
+}
+
+// The burner for a job that names none: the first that writes the kind of disc the image needs,
+// else the first that writes anything. Empty if no drive writes.
+std::string DefaultBurner(int32_t mode, const std::string& file) {
+    // A cue sheet describes a CD; an ISO image needs a DVD only when it is too large for a CD.
+    const bool needsCd = mode == CueBinMode;
+    const bool needsDvd = mode == IsoImageMode && SizeOfFile(file) > CdCapacity;
+    std::string fallback;
+    for (const maker::BurnDrive& d : maker::ListBurnDrives()) {
+        const bool writesCd = d.writeCdr || d.writeCdrw;
+        const bool writesDvd = d.writeDvdr || d.writeDvdram || d.writeDvdPlusR || d.writeDvdPlusRw;
+        if (!writesCd && !writesDvd)
+            continue;
+        if ((writesCd || !needsCd) && (writesDvd || !needsDvd))
+            return d.address;
+        if (fallback.empty())
+            fallback = d.address;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -114,12 +149,7 @@
     if (options->device && *options->device) {
         request.device = options->device;
     } else {
-        // No burner named: the first that writes anything.
-        for (const maker::BurnDrive& d : maker::ListBurnDrives())
-            if (d.writeCdr || d.writeCdrw || d.writeDvdr || d.writeDvdram || d.writeDvdPlusR || d.writeDvdPlusRw) {
-                request.device = d.address;
-                break;
-            }
+        request.device = DefaultBurner(options->mode, request.file);
     }
     // If no drive writes anything, the device is still empty here and the job is run all the same.
     Log().Write("Burn mode " + std::to_string(request.mode) + " to " +
